When several files are picked in the "Add File(s)" dialog, they reach the list one row at a time. The list's views therefore process a separate insertion for every file, which is wasteful for a large selection.

Files from one choice should arrive in the list as a single insertion, in the order chosen. FIFOs, sockets and devices should still be left out and named in one box once the files are in, and a choice made up only of those should insert nothing. A failure while checking or inserting the files should give one report for the whole choice.

The inefficiency sits in the `addOrSetAside` lambda. It receives one path, asks `IsSpecialFile` about it, and then either appends it to `leftOut.notRegular` or calls `list.add(path)` at once. The loop over the pieces calls this lambda in step 132 on every turn, so a choice of several hundred regular files makes several hundred separate calls on the list.

Each of those calls is an insertion of its own. `FileListView` already has an `add` overload that takes a `QStringList`, and the model's matching `append` exists so that views and screen readers hear about many rows once. The dialog's path into the list is therefore using the expensive form although it knows the complete choice before it adds the first row.

The result text is capped by `kFileNameBufferSize`, which is 30000 characters, but that cap does not keep the number of rows small. Names of around fifteen characters leave room for well over a thousand files under it. I have no timings, so I only claim that the number of insertions grows with the choice today and that it need not.

I want to separate two jobs that the loop currently mixes. The first is turning the pieces back into full paths, and the second is giving those paths to the list. Once the paths exist as a `QStringList`, the special files can be taken out of it and the remainder inserted with one call.

For the first job I move the loop into `pathsInFolder`, which takes the `Steps` object by reference. The step numbers 122, 124, 128, 130 and 132 stay on the same actions, except that step 132 inside the loop now appends to the list of paths. Passing `Steps` along also matters for control flow, because an intercepted failure stops that object and the helper has to respect this.

For the second job I add `addTogether`. It calls `setAsideSpecialFiles`, which `FileCollector.h` declares as moving FIFOs, sockets and devices into a `LeftOutFiles` while the rest keep their order. That is the same sorting the lambda does by hand, so using it leaves the rule in one place. The `IsSpecialFile` call then goes away, and with it the reason to include `fs/FileTests.h`.

A smaller alternative would be to keep the lambda, let it append to a local list, and insert that list at the end. It would work, but it keeps a private copy of the sorting rule, and both the single-file branch and the several-files branch would have to remember to insert before calling `tellLeftOut`. One function that checks, inserts and then tells fixes that order for both branches.

Take a choice of `/docs/a.pdf`, `/docs/pipe` and `/docs/b.pdf`, where `pipe` is a FIFO. The text splits into the four pieces `/docs`, `a.pdf`, `pipe` and `b.pdf`, so `last` is 3. Under the present lines the loop calls `list.add("/docs/a.pdf")`, sets `/docs/pipe` aside, calls `list.add("/docs/b.pdf")`, and then shows the box. Under the new lines `pathsInFolder` returns all three paths, `setAsideSpecialFiles` moves `/docs/pipe` out, and one `list.add` receives `/docs/a.pdf` and `/docs/b.pdf`, followed by the same box. The rows and their order are equal, and the two insertions become one.

With a single chosen file, `/docs/a.pdf`, `pieces` holds just that path. The present branch passes `pieces.constFirst()` to the lambda. The new branch passes `pieces` itself to `addTogether` with line 116, which is correct because the guard has just established that its size is 1. The path still goes in without being joined or collapsed, and the list overload defaults to an empty root folder, which is what a file added by itself should have.

If every chosen file is special, nothing is left after the sorting. I guard the insertion with `paths.isEmpty()` so that the list is not asked to insert zero rows. Today the lambda would not call `list.add` for such a choice either, so the user sees only the box in both cases.

Failure reporting does change. Today step 132 covers one file, so a throw from the check or from `list.add` produces a report for that file and the loop goes on with the next. With one insertion there is one step for the choice, so such a failure gives one report and the insertion does not go through for the others either. I consider that right, because repeating the same box for every file would not help anyone. The line numbers in those reports remain 116 and 132, since `addTogether` receives the number from its caller.

I keep the check and the insertion inside the same step on purpose. If they were two steps, a failure in the check would be reported and the routine would then go on to insert paths that had not been sorted, possibly including a FIFO. `leftOut` is declared outside the step, so special files that were already set aside are still named even when the insertion fails.

The stopped case needs no extra code. After the `BufferTooSmall` handler has run, `step.test` returns false, so neither branch is entered and `addTogether` is not reached. The `path` variable in `pathsInFolder` stays outside the loop, as it is now, so a failing join is treated exactly as before. The introductory comment also has to change, because it says that each regular file is added and credits `addChosenFiles` with the joining.

A test should count the `rowsInserted` signals of the list's model for a choice of three regular files, expecting one signal and three rows in the chosen order. A second case should put a FIFO between two regular files and expect one signal, two rows and one box naming the FIFO. A third should choose only FIFOs and expect no signal and one box. A single regular file should also give one signal and an empty root folder.

@@ -1,8 +1,10 @@
 /*
  * Turns the open-files dialog's chosen paths into one NUL-separated result text and back into full
- * paths, adds each regular file to the list, and collects special files into one closing message.
+ * paths, adds the regular files to the list as one insertion, and collects special files into one
+ * closing message.
  * addChosenFiles asks the dialog and checks the text against kFileNameBufferSize. It then splits
- * the text and joins each name to the leading folder piece. An overlong choice throws the
+ * the text; pathsInFolder joins each name to the leading folder piece, and addTogether hands the
+ * paths of the whole choice to the list at once. An overlong choice throws the
  * BufferTooSmall failure, which the intercept set up at the start turns into its own box. Each
  * action runs through a Steps object tied to places::AddFiles.
  */
@@ -14,7 +16,6 @@
 #include "base/ReportPlaces.h"
 #include "filelist/FileCollector.h"
 #include "filelist/FileListView.h"
-#include "fs/FileTests.h"
 
 namespace orvane {
 
@@ -27,6 +28,39 @@
         return folder.at(0) == separator;
     // A drive root such as C:\ keeps its separator.
     return separator == kWindowsSeparator && folder.size() == 3 && folder.at(1) == QLatin1Char(':');
+}
+
+// The full paths behind a result text of several files: the leading folder piece joined to each
+// name after it, in the order of the names.
+QStringList pathsInFolder(Steps& step, const QStringList& pieces) {
+    QStringList paths;
+    QString folder;
+    qsizetype last = 0;
+    QString path;
+    step(122, [&] { folder = pieces.constFirst(); });
+    step(124, [&] { last = pieces.size() - 1; });
+    for (qsizetype piece = 1; piece <= last; ++piece) {
+        step(128, [&] { path = JoinPath(folder, pieces.at(piece)); });
+        step(130, [&] { path = CollapseBackslashes(path); });
+        step(132, [&] { paths.append(path); });
+    }
+    return paths;
+}
+
+// Adds the paths to the list as one insertion, in their order, so that its views hear of the
+// choice once. FIFOs, sockets and devices are told about, once, instead of being added; their box
+// comes after the insertion. `line` is the number a failure is reported under.
+void addTogether(Steps& step, int line, QStringList paths, const DialogContext& boxes,
+                 FileListView& list) {
+    LeftOutFiles leftOut;
+    // One step for both halves: paths whose check failed must not reach the list.
+    step(line, [&] {
+        setAsideSpecialFiles(paths, leftOut);
+        if (!paths.isEmpty())
+            list.add(paths);
+    });
+    if (!leftOut.isEmpty())
+        boxes.say(leftOut.message());
 }
 
 } // namespace
@@ -65,18 +99,6 @@
     QString title;
     QStringList filters;
     QStringList pieces;
-    // FIFOs, sockets and devices are told about, once, instead of being added.
-    LeftOutFiles leftOut;
-    auto addOrSetAside = [&](const QString& path) {
-        if (IsSpecialFile(path))
-            leftOut.notRegular.append(path);
-        else
-            list.add(path);
-    };
-    auto tellLeftOut = [&] {
-        if (!leftOut.isEmpty())
-            boxes.say(leftOut.message());
-    };
     step(100, [&] { fileName.clear(); });
     // Line 102 set the dialog's flags: several files may be chosen (the dialog always allows
     // it), and Qt's dialog has no read-only box to show.
@@ -103,25 +125,11 @@
     step(112, [&] { pieces = fileName.split(QChar(u'\0')); });
     // One piece is a whole path, the single-file form; more pieces are a folder followed by names.
     if (step.test(114, [&] { return pieces.size() == 1; })) {
-        step(116, [&] { addOrSetAside(pieces.constFirst()); });
-        tellLeftOut();
+        addTogether(step, 116, pieces, boxes, list);
         return;
     }
-    if (step.test(120, [&] { return pieces.size() > 1; })) {
-        QString folder;
-        qsizetype last = 0;
-        QString path;
-        step(122, [&] { folder = pieces.constFirst(); });
-        step(124, [&] { last = pieces.size() - 1; });
-        for (qsizetype piece = 1; piece <= last; ++piece) {
-            step(128, [&] { path = JoinPath(folder, pieces.at(piece)); });
-            step(130, [&] { path = CollapseBackslashes(path); });
-            step(132, [&] { addOrSetAside(path); });
-        }
-    }
-    // Special files met among several choices are told about once, after every other file has been
-    // added.
-    tellLeftOut();
+    if (step.test(120, [&] { return pieces.size() > 1; }))
+        addTogether(step, 132, pathsInFolder(step, pieces), boxes, list);
 }
 
 } // namespace orvane
